The tests for the restart after an update and for the start-up update check never look at when things happen or on which thread. A restart sent without its pause, a check made without its delay, or a restart run on the task's own thread would all pass. If the restart never comes, the test hangs instead of failing. Make the tests verify the pause before and after the restart request, the delay before the check, and that the restart runs on another thread. A missing restart should be reported as an ordinary failure within a bounded time.

RecordingManager stores each recorded line as a plain string in lines. That is enough to say which words the service manager received and which messages were logged, and in what order. It cannot say when a line arrived or which thread delivered it, so no test built on it can make a statement about time or threads.

Those are exactly the promises that restart_self.hpp makes. RestartSelf waits its pause so that an answer in flight gets out, asks for the restart, and waits the pause again. UpdateCheckTask checks only after its delay, and runs the restart after a successful check on a thread of its own. The defaults are two seconds and sixty seconds, so losing either wait would matter on a running kiosk.

The present calls pass std::chrono::milliseconds(0), which is right for tests about content but makes a wait indistinguishable from no wait. The comment beside manager.waitFor("restart") says the restart happens on a thread of its own, yet nothing asserts it. If the task called restart directly on the test's thread, the line would already be recorded, waitFor would return at once, and the test would pass.

The second weakness is in waitFor itself. It calls cv.wait with a predicate and no limit. When "restart" is never recorded, the predicate stays false and the test blocks until something outside kills the whole run, without naming the expectation that failed. A regression that drops the restart should be the easiest one to diagnose, and at present it is the hardest.

I want the double to keep the facts at the moment of recording, so each entry becomes a small struct with the text, a steady_clock time point and the id of the recording thread. Taking them inside record, under the mutex, covers control words, log messages and lines recorded by test callbacks alike. The alternative is to capture times and ids in local variables inside each callback, but a restart callback runs on another thread, so those locals would need synchronisation of their own. The double already has a mutex and a condition variable for that purpose.

waitFor then returns the first matching entry, or an empty optional once a limit has passed. I use ten seconds as the default limit: a healthy run returns as soon as the line is there, so the limit costs nothing, and a slow build machine still has ample room. The search runs inside the predicate, and wait_for returns with the lock held after a last evaluation of it, so the iterator is still valid when I copy the entry out. Returning a copy rather than a reference matters, because a later push_back may move the vector's storage.

With that in place, saw is the same search with a limit of zero, so the lookup exists once. It still answers for the lines present at the time of the call. The two places that compare whole texts need plain strings again, so a texts function copies them under the lock. This also removes the direct reads of manager.lines in the tests, which bypass the mutex that record takes. The expected strings and their order stay as they are.

For RestartSelf I add a case with a pause of 50 ms. It notes the time before the call, the time of "control restart" and the time after the return. Suppose an implementation asked for the restart immediately and returned: with the present checks, the line "control restart" is there and everything passes. With the new case, the first difference is close to 0 ms, which is less than 50 ms, and the case fails. An implementation that kept only the first wait would pass the first comparison and fail the second.

For UpdateCheckTask I add a case with a delay of 50 ms, whose check records "check" and returns a failure text. If the check ran at once, its recorded time would be near the start and the comparison with 50 ms would fail. The failing outcome is deliberate: it keeps a restart thread out of a case that is only about the delay, so the restart callback can be empty.

The existing success case keeps its callbacks and gets two assertions. First the restart must have arrived; then its thread id must differ from that of the test. The test thread is alive while the restart is recorded, so the two ids cannot coincide by reuse. I do not assert that the task returns before the restart finishes, because the header promises a separate thread and says nothing about whether the task waits for it.

Timing tests are easily made flaky, so I compare only with lower bounds. Load on the machine can lengthen a sleep, but it cannot make a correct wait shorter than requested, and steady_clock does not jump when the system time is set. An upper bound would measure the scheduler rather than the kiosk, so I leave it out. I expect the waits to be ordinary sleeps of at least the given length, which is what the header describes. The three waits of 50 ms add about 150 ms to a run.

One limit remains. If the restart came only after the ten seconds had run out, its thread could record into a manager that is already destroyed. That can occur only in a run that has already failed, and guarding against it would need shared ownership of the double in every callback. I prefer the simpler double, since the failure is reported before that point. Nothing outside the test has to change, because the cases use only the two functions and the ServiceManager interface that the file already exercises.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.hpp"
@@ -15,7 +18,9 @@
 namespace zk {
 namespace {
 
-// Records the words it is given and every log line.
+using Clock = std::chrono::steady_clock;
+
+// Records the words it is given and every log line, each with its time and thread.
 class RecordingManager final : public ServiceManager, public ServiceLogger {
  public:
   RecordingManager() {
@@ -40,22 +45,42 @@
 
   void record(std::string line) {
     std::lock_guard lock(mu);
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), Clock::now(), std::this_thread::get_id()});
     cv.notify_all();
   }
-  void waitFor(const std::string& line) {
+
+  struct Line {
+    std::string text;
+    Clock::time_point at;
+    std::thread::id by;
+  };
+  // The first line that reads `text`; nothing when none has come within `limit`.
+  std::optional<Line> waitFor(const std::string& text,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    auto found = lines.end();
+    cv.wait_for(lock, limit, [&] {
+      found = std::find_if(lines.begin(), lines.end(),
+                           [&](const Line& line) { return line.text == text; });
+      return found != lines.end();
+    });
+    if (found == lines.end()) return std::nullopt;
+    return *found;
   }
-  bool saw(const std::string& line) {
+  bool saw(const std::string& text) {
+    return waitFor(text, std::chrono::milliseconds(0)).has_value();
+  }
+  std::vector<std::string> texts() {
     std::lock_guard lock(mu);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::vector<std::string> all;
+    for (const auto& line : lines) all.push_back(line.text);
+    return all;
   }
 
   MaybeFailure answer;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 TEST(RestartSelf, AsksTheServiceManagerToRestartTheService) {
@@ -65,9 +90,21 @@
   manager.answer = "systemctl restart ZerovaKioskService.service failed with exit status 5";
   RestartSelf(manager, {"/opt/zerkiosk/zerkiosk", {"zerkiosk"}}, std::chrono::milliseconds(0));
   std::vector<std::string> controls;
-  for (const auto& line : manager.lines)
+  for (const auto& line : manager.texts())
     if (line.starts_with("control ")) controls.push_back(line);
   EXPECT_EQ(controls, (std::vector<std::string>{"control restart", "control restart"}));
+}
+
+TEST(RestartSelf, PausesBeforeAndAfterTheRestart) {
+  RecordingManager manager;
+  const auto pause = std::chrono::milliseconds(50);
+  const auto begun = Clock::now();
+  RestartSelf(manager, {"/opt/kiosk/kiosk", {"kiosk"}}, pause);
+  const auto ended = Clock::now();
+  const auto restart = manager.waitFor("control restart");
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_GE(restart->at - begun, pause);  // an answer in flight gets out first
+  EXPECT_GE(ended - restart->at, pause);
 }
 
 TEST(UpdateCheckTask, LogsTheOutcomeAndRestartsNothing) {
@@ -91,7 +128,7 @@
                      [&] { manager.record("restart"); }},
                     std::chrono::milliseconds(0));
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(manager.lines,
+    EXPECT_EQ(manager.texts(),
               (std::vector<std::string>{"I Before sleep", "I Update Checking", c.line}));
   }
 }
@@ -100,7 +137,24 @@
   RecordingManager manager;
   UpdateCheckTask({[] { return MaybeFailure(); }, [&] { manager.record("restart"); }},
                   std::chrono::milliseconds(0));
-  manager.waitFor("restart");  // on a thread of its own
+  const auto restart = manager.waitFor("restart");
+  ASSERT_TRUE(restart.has_value()) << "no restart after a successful check";
+  EXPECT_NE(restart->by, std::this_thread::get_id());  // on a thread of its own
+}
+
+TEST(UpdateCheckTask, ChecksOnlyAfterTheDelay) {
+  RecordingManager manager;
+  const auto delay = std::chrono::milliseconds(50);
+  const auto begun = Clock::now();
+  UpdateCheckTask({[&] {
+                     manager.record("check");
+                     return MaybeFailure("connection refused");
+                   },
+                   [] {}},
+                  delay);
+  const auto check = manager.waitFor("check");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_GE(check->at - begun, delay);
 }
 
 }  // namespace
